The two outline writers for tests each set up, fill and save their own record table, so a change to how a test outline is written has to be made twice. Have the top-level writer share the general writer's path. It must still produce the same records, with Index and Type left null. Both writers should write the file even when given no records, replacing whatever is there.

`writeTopLevelOutline` builds a whole `RecordTable` by itself: it sets the field definitions and file name, calls `createDataSet`, then appends and posts one record per name. `writeOutline` exists to write an arbitrary list of `OutlineRow` records, and a top-level outline is just a simple case of that. Keeping both means two places that must agree on how a test outline file is made. They already differ in how they finish: the first calls `saveToFile` and then `discard`, while the second calls `close`.

I make `writeTopLevelOutline` turn its names into `OutlineRow` values and pass them to `writeOutline`. Another option is a small helper for the setup lines only, but that leaves two loops setting Name, Level and Index1. Going through the rows leaves `writeTopLevelOutline` with only the decision about what each record holds.

The obvious row for a name would be the name, level 1 and a path of one entry, but that changes the records. As `OutlineRow` is declared, the last path entry also goes into Index, and `type` defaults to "1". The present code sets only Name, Level and Index1. So I leave the path empty, pass Index1 through `fields`, and reset `type` to an invalid `QVariant`, which the table treats as null. For the names first and second, the present lines give two level 1 records with Index1 0 and 1, and Index and Type null. The new lines give the same values. With a path of {0} and the default type, the first record would instead get Index 0 and Type "1", and a test using the file could then take a different route through the loader.

The ending needs a decision too. `close` writes only when the table has unwritten changes or its file does not exist, while `saveToFile` always writes. With records posted, the two should come to the same thing. With an empty list over an existing file, `writeTopLevelOutline` writes an empty outline today, but `close` might leave the old file in place, depending on whether `createDataSet` counts as a change. I therefore end `writeOutline` with `saveToFile` and `discard`, so `writeTopLevelOutline` keeps its behaviour. The one effect a caller of `writeOutline` could notice is that an empty row list now certainly replaces an existing file, which is what a function that writes an outline of these records ought to do. If the save throws, the table is destroyed during unwinding, and destroying an open table writes nothing.

The signatures stay as they are, so callers such as the options and recovery tests need no change. If I were to pin this down in a test, I would read back a two-name outline with `readRecords` and check that Index1 is 0 and 1 while Index and Type are null. A second check would write an empty list over an outline that has records and expect `readRecords` to return none, once through each writer.

@@ -94,19 +94,19 @@
 // and 1.
 void writeTopLevelOutline(const QString &file, const QStringList &names)
 {
-    RecordTable table;
-    table.setFieldDefs(OutlineSchema::fields());
-    table.setFileName(file);
-    table.createDataSet();
+    QList<OutlineRow> rows;
+    rows.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
-        table.append();
-        table.setValue(QStringLiteral("Name"), names[i]);
-        table.setValue(QStringLiteral("Level"), 1);
-        table.setValue(QStringLiteral("Index1"), i);
-        table.post();
+        OutlineRow row;
+        row.name = names[i];
+        row.level = 1;
+        // Index and Type stay null in these records: Index1 is given as a field of its own because
+        // a path would set Index as well, and the row's default type is taken away.
+        row.type = QVariant();
+        row.fields.insert(QStringLiteral("Index1"), i);
+        rows.append(row);
     }
-    table.saveToFile();
-    table.discard();
+    writeOutline(file, rows);
 }
 
 void writeOutline(const QString &file, const QList<OutlineRow> &rows)
@@ -134,7 +134,10 @@
             table.setValue(field.key(), field.value());
         table.post();
     }
-    table.close();
+    // Not close(), which writes only when it finds a need to: an outline without records must
+    // replace a file that is already there too.
+    table.saveToFile();
+    table.discard();
 }
 
 // Node's own name is left out, so the root adds nothing and an item without children gives an
